The process tests for the command line leave gaps where a wrong build would still pass. The test for global options also passes if both placements are rejected as bad arguments, and it tries only the state root. The paste test never shows that text of exactly 64 KiB is let through, nor that the limit counts bytes. Help is requested for just two subcommands, and failing help or paste cases are hard to tell apart. Please close these gaps, add a few more rejected command lines, and make each failure in these loops identify its case. The program itself must not change.

I start with the global options test, because its gap is the most serious. It runs doctor without HOME, once with --state-root before the subcommand and once with it after, and compares the two outputs and exit statuses. It then checks that the message of the first run is not the one about the unresolved home directory. That last check is meant to prove that the option was taken, but it proves only that one particular failure did not happen.

Suppose the parser stopped accepting --state-root altogether. Both runs would then print invalid_arguments_line and exit with the same status, so the two equality checks hold. The message would be "The command arguments are invalid. Run kstctl --help for usage.", which differs from "The current user home directory could not be resolved.", so the inequality holds as well. The run without the option still fails on HOME with status 4, and the whole test passes although the feature is gone.

The remedy is to rule out the parse failure as well. I compare the output with invalid_arguments_line, which the file already defines as the exact bytes of that failure. The alternative is to demand a specific doctor code for a state folder that does not exist. I do not know that code from this test, and fixing it here would tie a test about option placement to what doctor finds.

The same test uses only --state-root, while the help test expects --runtime-root and --runtime-manifest in the top-level help too. I add a second group of command lines that carries all three options. With several options there is also a third placement worth trying: some before the subcommand and some after it. A parser that handles each side alone could still lose a value when both sides are used.

I pass the two runtime options together instead of one at a time. Whether one of them may be given without the other is a question for the parser, and I do not want this test to decide it. The claim stays modest: the options are accepted in each placement, and the placement does not change the response. The run without options moves to the front, because the later checks mean something only if that run really fails on HOME.

The paste test has a different weakness: it looks at refusals only. Its two inputs are 65537 letters and a short text ending in FF FE, and both must give invalid_arguments with status 2. A program that refuses every text would pass, and so would one whose limit is a byte too low. The comment above the test says that more than 64 KiB is refused, so exactly 65536 bytes must not be a usage error, and that deserves its own test.

For accepted text I can only say what the response is not. The state folder is empty, so there is probably no panel to paste into and the command fails for that reason. The code for that failure does not appear in this test, so I check that the code differs from invalid_arguments and that stderr is empty. This is enough to fix the boundary, because the same kind of text with one more byte has to give invalid_arguments.

ASCII alone cannot show whether the limit counts bytes or characters, since the two numbers are equal there. I therefore build text from the two-byte sequence C3 A9. Repeated 32768 times it is 65536 bytes and must get through. With one "a" appended it is 65537 bytes but only 32769 characters, and it must be refused. A limit that counted characters would let the second text pass, and none of the present inputs would notice.

The invalid inputs also need more variety, because FF FE at the end is only one way of not being UTF-8. I add the same two bytes at the start, a continuation byte 80 with no lead byte before it, and a text that ends on C3, the first half of a two-byte character. The last one matters because a decoder can easily treat the end of input as the end of a character. All of these are short, so the length limit cannot be what refuses them.

Two tests now need the same paste call, so a small helper runs it with a fresh TempDir as the state root. At present the cases of the loop share one folder. A fresh folder for each run costs little and keeps the cases independent. Each input gets a short description for SCOPED_TRACE, since printing 65537 letters in a failure message would help nobody.

The help test claims in its name to cover every help request, but after a subcommand it asks only inspect and launch. I add prepare, doctor, session and version, with a mix of -h and --help, and one more "help" request that names a subcommand. The expectation stays the reference output with exit status 0. This follows the rule that the neighbouring comment states: asking about one subcommand prints the general help.

Failure labels in that loop come from arguments.front(). For {"help"} and {"help", "inspect"} the label is "help" in both cases, so a failure does not say which of the two went wrong, and the stderr check has no label at all. The test for rejected command lines already joins its arguments in brackets. I move that joining into a shared function, and the two requests then read [help] and [help][inspect]. The trace also covers the stderr check.

The list of rejected command lines gets cases of kinds that it already holds. The runtime options without a value stand next to --state-root without one, and --state-root also appears without a value after doctor. A launch without any argument joins inspect and prepare, and version gets a surplus argument as doctor does. The session actions --close and --paste-text complete the three pairs, of which two are present. I expect that pair to be exclusive like the other two, and that is the one new case to confirm against the parser first.

No present check becomes weaker. The exact line, status 2 and silent stderr still apply to each rejected command line, and both original paste inputs remain. The original placements of --state-root are still compared with each other, and the HOME failure still has to carry its message and status 4. Stderr is now checked for each run instead of for one joined string, so a failure shows which run wrote to it.

@@ -18,6 +18,34 @@
     R"({"schema":"harlune.kestrune.v1","command":"parse","ok":false,"code":"invalid_arguments",)"
     R"("message":"The command arguments are invalid. Run kstctl --help for usage.","data":null})"
     "\n";
+
+// A command line as a failure message shows it. Brackets keep argument borders visible, also for
+// arguments that are empty or contain spaces.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const auto& a : arguments) joined += "[" + a + "]";
+    return joined;
+}
+
+struct PasteCase {
+    const char* description;  // shown on failure in place of the text, which can be long
+    std::string input;
+};
+
+// Valid UTF-8 that takes two bytes for each character.
+std::string two_byte_characters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+}
+
+// Every run gets a state folder of its own, which is empty.
+test::ProcessResult paste_with_empty_state(const std::string& input) {
+    test::TempDir state;
+    test::ProcessOptions options;
+    options.input = input;
+    return run_process(kstctl_path(), {"--state-root", state.path().string(), "session", "--paste-text"}, options);
+}
 
 // The comparison is byte for byte, so key order, spacing and the version number are part of the
 // contract; a new product version has to be entered here too.
@@ -45,7 +73,12 @@
         {"prepare"},
         {"version", "--unknown"},
         {"--state-root"},
+        {"--runtime-root"},
+        {"--runtime-manifest"},
+        {"doctor", "--state-root"},
+        {"launch"},
         {"doctor", "extra"},
+        {"version", "extra"},
         {"version", "--wait"},
         {"launch", "--wait=yes", "panel.exe"},
         {"prepare", "panel.exe", "--trust", std::string("\xff\xfe", 2)},
@@ -54,13 +87,10 @@
         {"--version"},
         {"session", "--close", "--copy-text"},
         {"session", "--paste-text", "--copy-text"},
+        {"session", "--close", "--paste-text"},
     };
     for (const auto& arguments : cases) {
-        // Brackets keep argument borders visible in a failure message, also for arguments that are
-        // empty or contain spaces.
-        std::string joined;
-        for (const auto& a : arguments) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(bracketed(arguments));
         auto result = run_process(kstctl_path(), arguments);
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.out, invalid_arguments_line);
@@ -72,16 +102,37 @@
 // panel is looked for: more than 64 KiB, or bytes that are not UTF-8, are
 // refused as a usage error.
 TEST(KstctlProcess, PasteRefusesTextThatIsTooLongOrNotUtf8) {
-    test::TempDir state;
-    // The first input is 65537 bytes, one over the limit, and otherwise plain ASCII; the second is
-    // short and fails on its last two bytes. Each therefore has a single reason to be refused.
-    for (const std::string& input : {std::string(64 * 1024 + 1, 'a'), std::string("address \xff\xfe")}) {
-        test::ProcessOptions options;
-        options.input = input;
-        const auto result =
-            run_process(kstctl_path(), {"--state-root", state.path().string(), "session", "--paste-text"}, options);
+    // Each input has a single reason to be refused: the long ones are valid UTF-8 and one byte over
+    // the limit, the others are short. The limit counts bytes, not characters.
+    const std::vector<PasteCase> cases = {
+        {"65537 ASCII bytes", std::string(64 * 1024 + 1, 'a')},
+        {"65537 bytes in 32769 characters", two_byte_characters(32 * 1024) + "a"},
+        {"invalid bytes at the end", "address \xff\xfe"},
+        {"invalid bytes at the start", "\xff\xfe address"},
+        {"continuation byte on its own", "address \x80"},
+        {"last character cut short", "address \xc3"},
+    };
+    for (const auto& paste : cases) {
+        SCOPED_TRACE(paste.description);
+        const auto result = paste_with_empty_state(paste.input);
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(nlohmann::json::parse(result.out)["code"], "invalid_arguments");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// The other side of the boundary. With an empty state folder the command may still fail, but not
+// because of the text.
+TEST(KstctlProcess, PasteDoesNotRefuseValidTextUpToTheLimit) {
+    const std::vector<PasteCase> cases = {
+        {"65536 ASCII bytes", std::string(64 * 1024, 'a')},
+        {"65536 bytes in 32768 characters", two_byte_characters(32 * 1024)},
+        {"short text", "address \xc3\xa9"},
+    };
+    for (const auto& paste : cases) {
+        SCOPED_TRACE(paste.description);
+        const auto result = paste_with_empty_state(paste.input);
+        EXPECT_NE(nlohmann::json::parse(result.out)["code"], "invalid_arguments");
         EXPECT_EQ(result.err, "");
     }
 }
@@ -112,12 +163,18 @@
          std::vector<std::vector<std::string>>{{"-h"},
                                                {"help"},
                                                {"help", "inspect"},
+                                               {"help", "session"},
                                                {"inspect", "--help"},
                                                {"launch", "-h"},
+                                               {"prepare", "--help"},
+                                               {"doctor", "-h"},
+                                               {"session", "--help"},
+                                               {"version", "-h"},
                                                {"--state-root", "/x", "--help"}}) {
+        SCOPED_TRACE(bracketed(arguments));
         auto result = run_process(kstctl_path(), arguments);
-        EXPECT_EQ(result.exit_status, 0) << arguments.front();
-        EXPECT_EQ(result.out, reference.out) << arguments.front();
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, reference.out);
         EXPECT_EQ(result.err, "");
     }
 }
@@ -130,19 +187,40 @@
     environment.erase("HOME");
     test::ProcessOptions options;
     options.environment = environment;
-    auto before = run_process(kstctl_path(), {"--state-root", "/nonexistent/state", "doctor"}, options);
-    auto after = run_process(kstctl_path(), {"doctor", "--state-root", "/nonexistent/state"}, options);
+    // The run without any option must fail on HOME, or the checks below would prove nothing.
+    const char* const unresolved_home = "The current user home directory could not be resolved.";
     auto without = run_process(kstctl_path(), {"doctor"}, options);
-    EXPECT_EQ(before.out, after.out);
-    EXPECT_EQ(before.exit_status, after.exit_status);
-    // The run without the option must fail on HOME, or the next check would prove nothing. That
-    // one looks at the first run alone, which is enough because both placements were found to
-    // print the same output.
-    EXPECT_EQ(nlohmann::json::parse(without.out)["message"], "The current user home directory could not be resolved.");
-    EXPECT_NE(nlohmann::json::parse(before.out)["message"], "The current user home directory could not be resolved.");
+    EXPECT_EQ(nlohmann::json::parse(without.out)["message"], unresolved_home);
     EXPECT_EQ(without.exit_status, 4);
-    // The joined text is empty only if all three runs left stderr silent.
-    EXPECT_EQ(before.err + after.err + without.err, "");
+    EXPECT_EQ(without.err, "");
+
+    // Each group gives the same options in different places: before the subcommand, after it and,
+    // where there are several, on both sides of it.
+    const std::vector<std::vector<std::vector<std::string>>> groups = {
+        {{"--state-root", "/nonexistent/state", "doctor"}, {"doctor", "--state-root", "/nonexistent/state"}},
+        {{"--state-root", "/nonexistent/state", "--runtime-root", "/nonexistent/runtime", "--runtime-manifest",
+          "/nonexistent/manifest", "doctor"},
+         {"doctor", "--state-root", "/nonexistent/state", "--runtime-root", "/nonexistent/runtime",
+          "--runtime-manifest", "/nonexistent/manifest"},
+         {"--state-root", "/nonexistent/state", "doctor", "--runtime-root", "/nonexistent/runtime",
+          "--runtime-manifest", "/nonexistent/manifest"}},
+    };
+    for (const auto& placements : groups) {
+        SCOPED_TRACE(bracketed(placements.front()));
+        const auto first = run_process(kstctl_path(), placements.front(), options);
+        // Rejected options would also avoid the HOME failure, so both failures are ruled out. The
+        // first run is enough for that, because the others have to print the same output.
+        EXPECT_NE(first.out, invalid_arguments_line);
+        EXPECT_NE(nlohmann::json::parse(first.out)["message"], unresolved_home);
+        EXPECT_EQ(first.err, "");
+        for (std::size_t i = 1; i < placements.size(); ++i) {
+            SCOPED_TRACE(bracketed(placements[i]));
+            const auto other = run_process(kstctl_path(), placements[i], options);
+            EXPECT_EQ(other.out, first.out);
+            EXPECT_EQ(other.exit_status, first.exit_status);
+            EXPECT_EQ(other.err, "");
+        }
+    }
 }
 
 }  // namespace
